SetIniValue does not respect the line endings of the settings file it edits. Outside Windows, a file with "\r\n" line ends comes back with a bare "\n" on the line that was set or added. On Windows, a file with "\n" line ends comes back converted throughout. The header promises that the other lines are kept, and mixed endings make for noisy comparisons. A replaced line should keep its own line end, added lines should follow the file's first line end, and untouched lines should keep theirs. A newly created file should still use the platform's usual line ends.

SetIniValue reads the whole file into a vector of strings, lets Put change that vector, and writes every string back followed by "\n". Both streams are opened in text mode, so what happens to a "\r" depends on the platform. Outside Windows, text mode translates nothing, and std::getline leaves the "\r" at the end of each string. On Windows the stream removes it while reading and puts one before every "\n" while writing.

That gives two different faults. Outside Windows, untouched lines keep their "\r" because it is part of the string, but Put builds the new text as key, "=" and value, with no "\r" at all. The one line that was set therefore ends differently from its neighbours. On Windows the opposite happens: the result is uniform, but a file that had plain "\n" ends is converted completely, although only one value was supposed to change.

Take a file holding "[log]\r\nlevel=1\r\n" outside Windows, and set level in log to 3. The present code writes "[log]\r\nlevel=3\n", so the file now has mixed line ends. With the change, the replaced line takes over the "\r" of the line it replaces, and the result is "[log]\r\nlevel=3\r\n".

The vector already carries most of what is needed, because a string can hold its own "\r". I keep that representation and make it hold on Windows too, by opening both streams in binary mode. Each line then goes back with exactly the ending it came with, and writing "\n" after each string stays correct. The alternative is to strip every "\r" on reading and write one ending for the whole file. That would normalise a file that is already mixed, and so alter lines that nobody asked to change, which goes against the header's promise to keep the other lines.

Matching does not suffer from the extra "\r" on Windows. Trim already counts the carriage return as blank, and the key comparison goes through Trim. Its comment speaks of reading leaving the character on the line in some situations, though, and after this change that is simply the rule. I reword the comment so that it does not suggest a platform difference that no longer exists.

Added lines have no predecessor to copy from, so the file as a whole needs one answer. I let the first line decide: if it ends in "\r\n", a new section header and a new key do as well. Counting the endings and taking the majority would be possible, but it only matters for files that are already mixed, and the first line is easier to explain. A replaced line still uses its own ending and not the file's, so a mixed file does not change its pattern where a value is merely updated.

The answer has to travel from the reader to Put together with the lines, so I put both into a small struct, IniText, with a crlf member beside the vector. Put then takes that struct in place of the bare vector and binds a local reference called lines, which lets its search logic stay as it is. Put is in the unnamed namespace, so its parameter can change freely. The signature of SetIniValue does not change, and the simulator's calls, such as the one that sets "switch" to "1", compile as before.

Binary mode brings one obligation. A file that does not exist yet, or is empty, has no first line, and today Windows gives such a file "\r\n" ends through the text stream. Without care, binary output would silently switch that to "\n". The crlf member therefore starts from a constant that is true under _WIN32 and false elsewhere, and it is only overwritten once a complete line has been read. New files come out as they do now on either platform.

The last line may lack a line break, and the present code then adds a "\n" when writing. I keep that behaviour, but the added break has to be of the right kind. After a successful std::getline, eof() is true only if the read ran into the end of the file without finding "\n", so that identifies the line. Such a line receives a "\r" if the file uses one and the line does not already end in it. If it is also the only line, it says nothing about the file's style, and the platform default applies.

This case shows up together with an added section. For "[log]\r\nlevel=1" outside Windows, setting port in net to 8080 now gives "[log]\r\nlevel=1\n[net]\nport=8080\n", with three bare "\n" ends after a single "\r\n". Under the new lines the result is "[log]\r\nlevel=1\r\n[net]\r\nport=8080\r\n", which is uniform.

Tests should compare raw bytes, so they have to read the result in binary mode, otherwise Windows would hide the difference. I would pin down a replaced value and an added section in a "\r\n" file, the same two in a "\n" file, a last line without a break, and a mixed file in which untouched lines come back unchanged. One more case should check that a newly created file has the platform's own line ends. The success result still comes from the flush at the end, so the existing failure handling needs no new case.

@@ -13,7 +13,8 @@
 
 // Changes one value by reading the whole file into lines, editing them in memory and writing all
 // of them back. SetIniValue drives this, and Put finds the line to replace or the place to insert.
-// A missing file reads as no lines, so creating and editing take the same path.
+// A missing file reads as no lines, so creating and editing take the same path. Lines that are not
+// edited keep the line end they had, and edited or added ones fit in with the file.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -21,8 +22,8 @@
 }
 
 std::string Trim(const std::string& text) {
-  // The carriage return counts as blank, so files with Windows line ends match where reading
-  // leaves it on the line.
+  // Reading leaves the carriage return of a Windows line end on the line. It counts as blank
+  // here, so such files match like any other.
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
@@ -36,16 +37,48 @@
   return true;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// Whether text files on this platform usually end their lines in "\r\n".
+#ifdef _WIN32
+constexpr bool kNativeCrlf = true;
+#else
+constexpr bool kNativeCrlf = false;
+#endif
+
+// A settings file in memory. The lines are without their "\n", but a "\r" before it stays on.
+struct IniText {
   std::vector<std::string> lines;
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+  // Whether added lines end in "\r\n". The first line of the file decides; without one, the
+  // platform does.
+  bool crlf = kNativeCrlf;
+};
+
+bool EndsInReturn(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+// The line as IniText holds it, with a "\r" at its end if it is to have one.
+std::string WithReturn(std::string line, bool crlf) {
+  if (crlf) line += '\r';
+  return line;
 }
 
-void Put(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+IniText ReadIni(const std::string& path) {
+  IniText ini;
+  // Binary, so the "\r" is left on the line on Windows too.
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Only a last line without a line break runs into the end of the file. It gets its break when
+    // the file is written, so it needs the same "\r" as an added line.
+    const bool unbroken = in.eof();
+    if (ini.lines.empty() && !unbroken) ini.crlf = EndsInReturn(line);
+    if (unbroken && !EndsInReturn(line)) line = WithReturn(line, ini.crlf);
+    ini.lines.push_back(line);
+  }
+  return ini;
+}
+
+void Put(IniText& ini, const std::string& section, const std::string& key,
          const std::string& value) {
+  std::vector<std::string>& lines = ini.lines;
   const std::string wantSection = Lower(section);
   const std::string wantKey = Lower(key);
   std::string current;
@@ -69,15 +102,16 @@
     const size_t eq = lines[i].find('=');
     // A commented-out "; level=3" has the name "; level" and does not match "level".
     if (eq != std::string::npos && Lower(Trim(lines[i].substr(0, eq))) == wantKey) {
-      lines[i] = key + "=" + value;
+      lines[i] = WithReturn(key + "=" + value, EndsInReturn(lines[i]));
       return;
     }
   }
   if (!found) {
-    lines.push_back("[" + section + "]");
+    lines.push_back(WithReturn("[" + section + "]", ini.crlf));
     sectionEnd = lines.size();
   }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), key + "=" + value);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd),
+               WithReturn(key + "=" + value, ini.crlf));
 }
 
 }  // namespace
@@ -92,10 +126,11 @@
   // The error is dropped because a folder that could not be made shows up when the file fails to
   // open.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  std::vector<std::string> lines = ReadLines(path);
-  Put(lines, section, key, value);
-  std::ofstream out(path, std::ios::trunc);
-  for (const auto& line : lines) out << line << "\n";
+  IniText ini = ReadIni(path);
+  Put(ini, section, key, value);
+  // Binary, as in reading: each line already holds the "\r" it is to have.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const auto& line : ini.lines) out << line << "\n";
   // Flushed before the test, so a write error still sitting in the buffer counts as failure.
   return static_cast<bool>(out.flush());
 }
